A failed read in FieldReader leaves its target half changed. Fields, array elements and nested records handled before the bad value keep their new contents, an array may already have its new size, and after-read hooks of earlier nested records have run. The caller gets an error and an object that matches neither the old state nor the JSON.

Make ReadValue and ReadObjectFields all-or-nothing: when the JSON is refused, the target keeps its values and no hook runs. References may be resolved before anything is written, and their class may be judged by registered type. Successful reads and error messages stay as they are.

The present code checks and writes in the same step. ReadValue switches on type.kind and, as soon as one value passes its check, stores it through the untyped address. ReadRecord and ReadObjectFields do this key by key, and the Array case does it element by element. A refusal at any point returns false, but by then everything handled earlier is already stored.

The comments admit this: the one at the top of the file says that a failed read can leave an object partly changed, and the one above ReadValue says that an array or record that fails midway stays partly filled. The asset decoder and the template reader both call ReadObjectFields on an existing object and test the result. A caller that wants to report the error and carry on with the old values has no way back, because the old values are gone.

Take an object with a bool field "enabled", currently false, and a float field "speed", and the JSON {"enabled": true, "speed": "fast"}. The JSON library iterates in sorted key order, so "enabled" comes first and becomes true. Then "speed" fails with "expected a number". Today the object ends up enabled although the read reports failure. With the new code "enabled" is still false, and the caller gets the same error.

Arrays are worse, because the resize comes before the loop. Suppose a vector of ints holds 1, 2, 3, 7 and the JSON is [4, 5, "x"]. Today the vector is cut to three elements, the first two are overwritten, and ReadInt refuses the string, which leaves 4, 5, 3. The 7 is lost for good. In the new code the vector still holds 1, 2, 3, 7 after the failure.

The obvious repair would be to save each old value and put it back on failure. FieldType does not support that well: it has a copy function, but nothing that creates or destroys a temporary value of an unknown type, so there is nowhere to copy to. A rollback could not undo an after-read hook either, since a hook is arbitrary code in the record.

Another option is to walk the JSON twice, first to check and then to write. That needs two switches that must agree on every rule, and it either calls the resolver twice for each reference or carries the resolved objects along separately. Resolve may well do real work, such as loading an asset, so I want exactly one call per reference, in the order in which the calls happen today.

I therefore split the read so that the checking pass produces the writing pass. ParseValue takes over the switch, but each case stores a Write, a std::function that takes the address of the value, instead of touching the target. ReadValue parses first and calls the finished Write only on success. The address has to be an argument and not a captured pointer, because the elements of an array have no final address until the resize has happened.

Composite values nest naturally. The Array case parses every element into its own Write, and the combined Write resizes once and then calls each element's Write with the address from at. ParseRecord keeps pairs of FieldInfo and Write, computes each address from the owner when it writes, and finally calls RunAfterRead. On a successful read a record's hook therefore still runs directly after that record's own fields and before the next field of the enclosing object.

References need the most care. Today setRef both checks the class and stores the handle, so its refusal comes in the middle of writing. The check has to move into the parsing pass, and I make it with GetType().IsAssignableTo(wanted) while keeping the same message. setRef uses dynamic_cast, and the two agree as long as the class named by the handle registers its own type with the ENGINE_TYPE macros. A handle to a class that merely inherits StaticType from its base would be judged by that base, which I accept because engine types are meant to be registered.

There is now a gap between resolving a target and storing it, and later references are resolved in that gap. A raw pointer could dangle if one of those calls destroyed the earlier target and freed it, so the Write holds a Handle<Object> and asks it for the object at the end. If the target is gone by then, the field ends up empty. DelegateArg already stores its object in a handle, so the Variant case only has to build a local argument and assign it later.

The cases for the two-, three- and four-component vectors, the quaternion and the rect share the same body except for the type and the description. Each of them would have to change from a store to a Write, so I state that body once in ParseFloats and pass the component count as an index sequence. The descriptions go through unchanged, which keeps the messages the same. Strings, bools, colours and delegate arguments use the small Assign helper, while integers, enums and floats capture the setter from FieldType.

ReadObjectFields needs its own list, because the fields of one object can have different owners along the class chain. It remembers the field, the owner from FindField and the Write for each key, and stores them only after the last key has been accepted. An unknown field name near the end therefore no longer leaves the earlier fields changed. The object's own hooks still wait for the separate RunAfterRead call.

The price is some temporary memory: a std::function per value, plus one more copy of each string. For template and asset loading I think this is acceptable, since the JSON tree already in memory is probably heavier. The promise covers refused JSON only. An exception thrown while the values are being stored, for example when an allocation fails, can still leave a partial result, and I do not try to cover that.

Tests should compare the target before and after a failed read: a good key followed by a bad one, a shorter array with a bad last element, an unknown field name after valid ones, and a reference of the wrong class after a valid value. One record with a counting hook should show zero calls when a later key fails and one call on success. A successful read into an array of records should also show that fields left out of the JSON keep their values, and the existing message checks should hold without changes.

@@ -1,15 +1,20 @@
 /*
  * Turns JSON into the stored fields of engine objects, guided by their FieldType descriptions.
- * ReadObjectFields finds the field for each key, and ReadValue switches on its kind and writes
- * through an untyped address, calling itself for array elements and going through ReadRecord for
- * records. References are handed to the RefResolver. The first failure ends the read, and each
- * level puts its own path step before the message on the way out. Fields written before the
- * failure keep their new values, so a failed read can leave an object partly changed.
+ * A read has two passes. ParseValue switches on the kind of a field, checks the JSON and returns
+ * the store to be made as a Write, calling itself for array elements and going through ParseRecord
+ * for records. References are handed to the RefResolver in this pass. Only when all of the JSON has
+ * been accepted are the Writes called with the addresses of the values. The first failure ends the
+ * read, and each level puts its own path step before the message on the way out. Nothing has been
+ * written by then, so refused JSON leaves the target as it was.
  */
 #include "engine/object/FieldReader.h"
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Stores one value that has already been checked. It takes the address only when it is called,
+// because the elements of an array have no final place before the array is resized. It owns what
+// it stores and cannot refuse.
+using Write = std::function<void(void* value)>;
+
+// A Write that assigns v to a T.
+template <class T>
+Write Assign(T v) {
+    return [v = std::move(v)](void* value) { *static_cast<T*>(value) = v; };
+}
+
+// Checks `in` against the type and sets `out` to the matching Write. Touches no stored value.
+bool ParseValue(const json& in, const FieldType& type, RefResolver& refs, Write& out,
+                std::string& error);
 
 // Returns false in every case, so that a caller can set the message and leave in one statement.
 bool Fail(std::string& error, std::string what) {
@@ -135,11 +155,25 @@
     return true;
 }
 
-bool ReadRecord(const json& in, const FieldSet& set, void* owner, RefResolver& refs,
-                std::string& error) {
+// For the types built from a fixed number of floats: one constructor argument per index.
+template <class T, size_t... I>
+bool ParseFloats(const json& in, const char* what, Write& out, std::string& error,
+                 std::index_sequence<I...>) {
+    float v[sizeof...(I)];
+    if (!ReadFloats(in, v, sizeof...(I), error, what)) {
+        return false;
+    }
+    out = Assign(T(v[I]...));
+    return true;
+}
+
+bool ParseRecord(const json& in, const FieldSet& set, RefResolver& refs, Write& out,
+                 std::string& error) {
     if (!in.is_object()) {
         return Fail(error, "expected an object of fields");
     }
+    std::vector<std::pair<const FieldInfo*, Write>> fields;
+    fields.reserve(in.size());
     // Only the keys present are visited, so fields left out keep their values. The JSON library
     // iterates in sorted key order, not in the order the fields are declared.
     for (auto it = in.begin(); it != in.end(); ++it) {
@@ -148,28 +182,31 @@
             return Fail(error, "." + it.key() + ": no such field");
         }
         std::string inner;
-        if (!FieldReader::ReadValue(it.value(), *f->type, f->address(owner), refs, inner)) {
+        Write write;
+        if (!ParseValue(it.value(), *f->type, refs, write, inner)) {
             return Fail(error, Under("." + it.key(), inner));
         }
-    }
-    // Run once all the fields are in, so the hook sees the complete record; a failed read returns
-    // before it.
-    set.RunAfterRead(owner);
-    return true;
-}
-
-}  // namespace
-
-// The address in value must point to storage of the type described, since the casts below are
-// unchecked. An array or record that fails midway stays partly filled.
-bool FieldReader::ReadValue(const json& in, const FieldType& type, void* value, RefResolver& refs,
-                            std::string& error) {
+        fields.emplace_back(f, std::move(write));
+    }
+    // The hook runs once all the fields are in, so it sees the complete record. It belongs to the
+    // Write, so it does not run when a later part of the JSON is refused.
+    out = [record = &set, fields = std::move(fields)](void* owner) {
+        for (const auto& [field, write] : fields) {
+            write(field->address(owner));
+        }
+        record->RunAfterRead(owner);
+    };
+    return true;
+}
+
+bool ParseValue(const json& in, const FieldType& type, RefResolver& refs, Write& out,
+                std::string& error) {
     switch (type.kind) {
         case FieldKind::Bool:
             if (!in.is_boolean()) {
                 return Fail(error, "expected a bool");
             }
-            *static_cast<bool*>(value) = in.get<bool>();
+            out = Assign(in.get<bool>());
             return true;
         case FieldKind::Int: {
             int64_t v = 0;
@@ -178,7 +215,7 @@
             if (!ReadInt(in, type.intMin, type.intMax, v, error)) {
                 return false;
             }
-            type.setInt(value, v);
+            out = [set = type.setInt, v](void* value) { set(value, v); };
             return true;
         }
         case FieldKind::Float: {
@@ -190,57 +227,38 @@
             if (!std::isfinite(d) || std::fabs(d) > type.floatMax) {
                 return Fail(error, "number out of range");
             }
-            type.setFloat(value, d);
+            out = [set = type.setFloat, d](void* value) { set(value, d); };
             return true;
         }
         case FieldKind::String:
             if (!in.is_string()) {
                 return Fail(error, "expected a string");
             }
-            *static_cast<std::string*>(value) = in.get<std::string>();
-            return true;
-        case FieldKind::Color:
-            return ReadColor(in, *static_cast<Color*>(value), error);
-        case FieldKind::Vector2: {
-            float v[2];
-            if (!ReadFloats(in, v, 2, error, "a vector [x, y]")) {
+            out = Assign(in.get<std::string>());
+            return true;
+        case FieldKind::Color: {
+            Color c;
+            if (!ReadColor(in, c, error)) {
                 return false;
             }
-            *static_cast<Vector2*>(value) = Vector2(v[0], v[1]);
-            return true;
-        }
-        case FieldKind::Vector3: {
-            float v[3];
-            if (!ReadFloats(in, v, 3, error, "a vector [x, y, z]")) {
-                return false;
-            }
-            *static_cast<Vector3*>(value) = Vector3(v[0], v[1], v[2]);
-            return true;
-        }
-        case FieldKind::Vector4: {
-            float v[4];
-            if (!ReadFloats(in, v, 4, error, "a vector [x, y, z, w]")) {
-                return false;
-            }
-            *static_cast<Vector4*>(value) = Vector4(v[0], v[1], v[2], v[3]);
-            return true;
-        }
-        case FieldKind::Quaternion: {
-            float v[4];
-            if (!ReadFloats(in, v, 4, error, "a quaternion [x, y, z, w]")) {
-                return false;
-            }
-            *static_cast<Quaternion*>(value) = Quaternion(v[0], v[1], v[2], v[3]);
-            return true;
-        }
-        case FieldKind::Rect: {
-            float v[4];
-            if (!ReadFloats(in, v, 4, error, "a rect [x, y, width, height]")) {
-                return false;
-            }
-            *static_cast<Rect*>(value) = Rect(v[0], v[1], v[2], v[3]);
-            return true;
-        }
+            out = Assign(c);
+            return true;
+        }
+        case FieldKind::Vector2:
+            return ParseFloats<Vector2>(in, "a vector [x, y]", out, error,
+                                        std::make_index_sequence<2>{});
+        case FieldKind::Vector3:
+            return ParseFloats<Vector3>(in, "a vector [x, y, z]", out, error,
+                                        std::make_index_sequence<3>{});
+        case FieldKind::Vector4:
+            return ParseFloats<Vector4>(in, "a vector [x, y, z, w]", out, error,
+                                        std::make_index_sequence<4>{});
+        case FieldKind::Quaternion:
+            return ParseFloats<Quaternion>(in, "a quaternion [x, y, z, w]", out, error,
+                                           std::make_index_sequence<4>{});
+        case FieldKind::Rect:
+            return ParseFloats<Rect>(in, "a rect [x, y, width, height]", out, error,
+                                     std::make_index_sequence<4>{});
         case FieldKind::Enum: {
             int64_t v = 0;
             // A name must be declared. A number must be in range and, if the type lists its
@@ -256,12 +274,12 @@
             } else if (!type.enumValues.empty() && type.EnumName(v).empty()) {
                 return Fail(error, "undeclared value " + std::to_string(v));
             }
-            type.setInt(value, v);
+            out = [set = type.setInt, v](void* value) { set(value, v); };
             return true;
         }
         case FieldKind::Ref: {
             if (in.is_null()) {
-                type.setRef(value, nullptr);
+                out = [set = type.setRef](void* value) { set(value, nullptr); };
                 return true;
             }
             if (!in.is_object()) {
@@ -275,35 +293,47 @@
             if (!why.empty()) {
                 return Fail(error, why);
             }
-            // setRef has the last word on the type, and a refused target fails the read with the
-            // name of the wanted class.
-            if (!type.setRef(value, target)) {
+            // setRef could refuse a target of another class only while writing, which is too late
+            // to fail the read, so the class is checked here.
+            if (target && !target->GetType().IsAssignableTo(wanted)) {
                 return Fail(error, "the reference is not a " + wanted.fullName());
             }
+            // Held by handle, because references resolved after this one could destroy the target
+            // before it is stored; the field is then left empty.
+            out = [set = type.setRef, held = Handle<Object>(target)](void* value) {
+                set(value, held.Get());
+            };
             return true;
         }
         case FieldKind::Array: {
             if (!in.is_array()) {
                 return Fail(error, "expected an array");
             }
-            // Sized once before the loop, so that each index has an element to read into and no
-            // element moves while it is being filled. An empty JSON array gives size 0.
-            type.resize(value, in.size());
+            std::vector<Write> elements(in.size());
             for (size_t i = 0; i < in.size(); ++i) {
                 std::string inner;
-                if (!ReadValue(in[i], *type.element, type.at(value, i), refs, inner)) {
+                if (!ParseValue(in[i], *type.element, refs, elements[i], inner)) {
                     return Fail(error, Under("[" + std::to_string(i) + "]", inner));
                 }
             }
+            // Sized once before the loop, so that each index has an element to write to and no
+            // element moves while it is being filled. An empty JSON array gives size 0.
+            out = [resize = type.resize, at = type.at,
+                   elements = std::move(elements)](void* value) {
+                resize(value, elements.size());
+                for (size_t i = 0; i < elements.size(); ++i) {
+                    elements[i](at(value, i));
+                }
+            };
             return true;
         }
         case FieldKind::Record:
-            return ReadRecord(in, *type.record(), value, refs, error);
+            return ParseRecord(in, *type.record(), refs, out, error);
         case FieldKind::Variant: {
             // The JSON itself picks the argument's type here, as the field declares none. Numbers
             // all become double, so 3 arrives as 3.0 and integers beyond 2^53 can lose digits. An
             // object is resolved as a reference to any Object, and an array is refused.
-            auto& arg = *static_cast<DelegateArg*>(value);
+            DelegateArg arg;
             if (in.is_null()) {
                 arg = DelegateArg();
             } else if (in.is_boolean()) {
@@ -322,11 +352,26 @@
             } else {
                 return Fail(error, "expected null, a bool, a number, a string or a reference");
             }
+            out = Assign(std::move(arg));
             return true;
         }
     }
     // Each case above returns, so only a kind without a case gets here.
     return Fail(error, "unsupported field");
+}
+
+}  // namespace
+
+// The address in value must point to storage of the type described, since the casts made by a
+// Write are unchecked.
+bool FieldReader::ReadValue(const json& in, const FieldType& type, void* value, RefResolver& refs,
+                            std::string& error) {
+    Write write;
+    if (!ParseValue(in, type, refs, write, error)) {
+        return false;
+    }
+    write(value);
+    return true;
 }
 
 const FieldInfo* FieldReader::FindField(Object* object, std::string_view name, void** owner) {
@@ -347,6 +392,14 @@
     if (!in.is_object()) {
         return Fail(error, "\"fields\" must be an object");
     }
+    // Unlike in a record, each field comes with its own owner.
+    struct FieldWrite {
+        const FieldInfo* field;
+        void* owner;
+        Write write;
+    };
+    std::vector<FieldWrite> writes;
+    writes.reserve(in.size());
     for (auto it = in.begin(); it != in.end(); ++it) {
         // Looked up anew for each key, since the fields of one object can belong to different
         // classes in its chain.
@@ -357,9 +410,15 @@
                         it.key() + ": " + object->GetType().fullName() + " has no such field");
         }
         std::string inner;
-        if (!ReadValue(it.value(), *f->type, f->address(owner), refs, inner)) {
+        Write write;
+        if (!ParseValue(it.value(), *f->type, refs, write, inner)) {
             return Fail(error, Under(it.key(), inner));
         }
+        writes.push_back(FieldWrite{f, owner, std::move(write)});
+    }
+    // Every key has been accepted, so from here on the read can no longer be refused.
+    for (const FieldWrite& w : writes) {
+        w.write(w.field->address(w.owner));
     }
     // Only nested records have had their after-read hooks run by now; the object's own hooks wait
     // for a separate call to RunAfterRead.
